When a knot's frame table fails the numbering check, the error names one missing frame and the range the frames should cover. It does not say which names in the table are wrong, or that several items share a name and have collapsed into one entry. Whoever fixes the sheet has to compare the names by hand.

The error should also list the names that do not belong and, for a knot table being read, the names used more than once. Keep long lists short and in a stable order. The existing wording should stay in front, and the same tables should be accepted as today.

The numbering error in checkNumberedFrames carries the asset, the number of frames, one frame name that is absent, and the range from frameName(image, 1) to frameName(image, N). That is enough to show that the table is wrong, but not where. The table is already in memory at that point, so the names that are in the wrong place are known, and the message simply leaves them out.

Repeated names make this worse. The loop that fills the table inserts each layout under its name, and a later item of the same name replaces the earlier one. The comment in readKnotFrameTable says the same: duplicates have already collapsed, so N counts distinct names. The frame count in the message can therefore be smaller than the number of items in the file, and nothing in the message explains the difference.

Take a table for bowline, read as asset bowline.json, whose four items are named bowline_0001.png, bowline_0002.png, bowline_0002.png and bowline_0004.png. The present message is: bowline.json: 3 frames, but none named "bowline_0003.png" (the frames must be bowline_0001.png to bowline_0003.png). Someone who sees four items in the file reads "3 frames" and has to work out the rest. The real mistake is that the third item repeats the second item's name.

With the change, the same text comes first and continues with: ; these do not belong: "bowline_0004.png"; names used more than once: "bowline_0002.png". The first addition alone would mislead here, because bowline_0004.png is what the author meant to write. It is the repeated name that points at the faulty item. That is why I want both lists and not only the misplaced names.

A simpler case is a padding mistake: bowline_0001.png, bowline_002.png and bowline_0003.png. Today the error says that none is named "bowline_0002.png", which is true but sends the reader searching. With the change it ends with: ; these do not belong: "bowline_002.png". No name repeats, so the second list is left out entirely and does not appear as an empty heading.

The misplaced names follow from the table alone. A helper, strayNames, builds the set of numbered names from 1 to the table's size and collects the keys outside that set. Whenever one of the N wanted names is missing from a table of N distinct names, at least one other name must be there in its place, so this list is never empty when the numbering error is thrown. The set is built only on the failing path, so a good sheet pays nothing for it.

The repeated names cannot be recovered from the table, because the insertion has already discarded them. They have to be noted while the items are read. I move the reading loop into an internal readItems with an optional output list, in the same style as stepEnds, and readFrameTable passes a null pointer for that list. Its signature and its results stay as they are, which matters because the icon sheet, the fuzz target and the tests call it directly.

checkNumberedFrames is declared in the header without any parameter for repeated names, so it cannot report them itself. A second internal version of the check would take them, but then the numbering rule would either live in two places or move behind a wrapper. I prefer to let readKnotFrameTable catch the SpriteSheetError and throw one with the names appended. JsonAsset::record already extends an error's text in this way. The message is stored through toStdString, so QString::fromUtf8 reads it back correctly.

I considered rejecting a repeated name outright, but that would change which tables load. The header documents that a later item replaces an earlier one, and a table with items 1, 2 and 2 passes the numbering check today with two distinct names. It has to keep passing. The repeated names are therefore only used inside the catch block, and when there are none the original exception is rethrown untouched.

The lists need a limit and an order. A table exported under another knot's name could have hundreds of misplaced frames, and one error should not print them all. quotedNames therefore shows the first five and counts the others, so twelve misplaced names end with "and 7 more". QHash iteration order is not stable between runs, so the names are sorted first. Duplicates are also removed, because a name carried by three items is recorded twice.

The added text is appended to the finished message and not passed through further arg calls on it. Names come straight from the file, so one could contain something like %1, and a later arg call on the combined string would then replace part of the name. Inside quotedNames each name goes through its own single arg call, whose result is only joined with the others, so the name comes out as it was written. The file's opening comment also has to mention that the error now lists these names.

Tests should pin both example messages, including that the old wording still comes first and that the padding case has no list of repeated names. A table with six or more misplaced names should show five of them in sorted order and then the count. A table with items 1, 2 and 2 should still load with two frames. Calling checkNumberedFrames directly should give the misplaced names but no repeated ones. An existing test that compares the complete numbering message would need checking, though one that looks for the old wording inside the message keeps passing.

@@ -4,7 +4,8 @@
  * reads each item through an ItemReader; and checkLayout rejects numbers that cannot be drawn. Any
  * missing, ill-typed or out-of-range entry throws SpriteSheetError naming the asset, the item and
  * the key. readKnotFrameTable also requires the frame names to be the image's frames numbered 1 to
- * N.
+ * N; when they are not, its error lists the names that do not belong and the names that more than
+ * one item uses.
  */
 #include "service/frame_table_reader.h"
 
@@ -16,7 +17,10 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -154,6 +158,35 @@
     return {name, layout};
 }
 
+/// `names` for an error message: each once, sorted and in quotes; past the first five they are
+/// only counted.
+QString quotedNames(QStringList names) {
+    names.removeDuplicates();
+    names.sort();
+    const qsizetype shown = std::min<qsizetype>(names.size(), 5);
+    QStringList quoted;
+    for (qsizetype i = 0; i < shown; ++i)
+        quoted << u"\"%1\""_s.arg(names.at(i));
+    QString list = quoted.join(u", "_s);
+    if (names.size() > shown)
+        list += u" and %1 more"_s.arg(names.size() - shown);
+    return list;
+}
+
+/// The names in `table` that are not among the frames of `image` numbered 1 to the table's size.
+QStringList strayNames(const QHash<QString, FrameLayout> &table, const QString &image) {
+    QSet<QString> numbered;
+    numbered.reserve(table.size());
+    for (int number = 1; number <= table.size(); ++number)
+        numbered.insert(frameName(image, number));
+    QStringList strays;
+    for (auto name = table.keyBegin(); name != table.keyEnd(); ++name) {
+        if (!numbered.contains(*name))
+            strays << *name;
+    }
+    return strays;
+}
+
 /// The whole numbers of a table's "steps"; none when any is something else.
 QList<int> stepEndsOf(const QJsonObject &top) {
     QList<int> ends;
@@ -190,18 +223,27 @@
     return frames->toArray();
 }
 
-} // namespace
-
-QHash<QString, FrameLayout> readFrameTable(const QByteArray &json, const QString &asset, QList<int> *stepEnds) {
+/// The work of readFrameTable. `repeated`, when given, also receives the name of every item that
+/// replaces an earlier one.
+QHash<QString, FrameLayout> readItems(const QByteArray &json, const QString &asset, QList<int> *stepEnds,
+                                      QStringList *repeated) {
     const QJsonArray frames = framesOf(json, asset, stepEnds);
     QHash<QString, FrameLayout> table;
     // The reserve counts every item, even though duplicate names end up in fewer entries.
     table.reserve(frames.size());
     for (qsizetype i = 0; i < frames.size(); ++i) {
         auto [name, layout] = readItem(frames.at(i), i, asset);
+        if (repeated && table.contains(name))
+            repeated->append(name);
         table.insert(name, layout); // a later item of the same name replaces the earlier one
     }
     return table;
+}
+
+} // namespace
+
+QHash<QString, FrameLayout> readFrameTable(const QByteArray &json, const QString &asset, QList<int> *stepEnds) {
+    return readItems(json, asset, stepEnds, nullptr);
 }
 
 void checkNumberedFrames(const QHash<QString, FrameLayout> &table, const QString &image,
@@ -217,7 +259,8 @@
             throw SpriteSheetError(
                 u"%1: %2 frames, but none named \"%3\" (the frames must be %4 to %5)"_s.arg(asset)
                     .arg(table.size())
-                    .arg(name, frameName(image, 1), frameName(image, int(table.size()))));
+                    .arg(name, frameName(image, 1), frameName(image, int(table.size()))) +
+                u"; these do not belong: "_s + quotedNames(strayNames(table, image)));
     }
 }
 
@@ -225,8 +268,18 @@
                                                const QString &asset, QList<int> *stepEnds) {
     // Duplicate names have already collapsed into one entry, so N counts distinct names and the
     // numbering check sees the table as it will be used.
-    QHash<QString, FrameLayout> table = readFrameTable(json, asset, stepEnds);
-    checkNumberedFrames(table, image, asset);
+    QStringList repeated;
+    QHash<QString, FrameLayout> table = readItems(json, asset, stepEnds, &repeated);
+    try {
+        checkNumberedFrames(table, image, asset);
+    } catch (const SpriteSheetError &error) {
+        // The table no longer shows which names collapsed, so they are added to the error here.
+        // Repeated names alone are no error.
+        if (repeated.isEmpty())
+            throw;
+        throw SpriteSheetError(QString::fromUtf8(error.what()) + u"; names used more than once: "_s +
+                               quotedNames(repeated));
+    }
     return table;
 }
 
